The route command session tests can pass, or disturb other runs, without saying so. If a session file stops naming the path a test replaces, the replacement does nothing, and the route commander session then writes to a shared /tmp path. A missing expected text reads as empty and so matches a session that prints nothing. A test folder left by a killed run is reused with its old files in it. Each of these should show up as a clear failure or be ruled out, test folders should be removed however a test ends, and the present checks must all stay.

All but the last of these tests share one pattern: read a session script, put real paths in place of the names it uses, play it through kyhost, and compare the output with a text kept beside the session. The comparison is strict, but the steps around it are loose. Three of them can go wrong without any message that points at the cause.

The first is the replacement of names. The loops start from a find on the script and run while the result is not npos. If the name is not in the script, the body never runs and nobody is told. For the markers @DATA@ and @DOC@ this usually leads to some later, confusing mismatch. For the route commander session it is worse, because the name being replaced is itself a usable path.

Suppose route_commander.kys is changed to save to /tmp/other.kyd and its expected text is updated to match. Today the search for /tmp/kyhost-route-commander.kyd returns npos, the script goes to the host as it is, and the document lands in /tmp/other.kyd, where two runs side by side share it. The test can still pass. With the new code, the same script fails with "route_commander.kys does not name /tmp/kyhost-route-commander.kyd", and the session is not played.

Stopping before the run matters, so a plain EXPECT is not enough there. SessionScript returns a string, which rules out a fatal assertion inside it, so it records its failures with EXPECT and the caller decides. The route commander test and the reopening test follow it with ASSERT_FALSE(HasFailure()). This also keeps what the old ASSERT_FALSE(script.empty()) gave the first test, since an empty script is one of the recorded failures.

RunPdmsSession does not stop in that way. It goes on after a failed EXPECT today when the script is empty, and I keep that. A session without @DATA@ has no shared path to write to on account of this replacement, so playing it costs only further failure messages after the one that names the cause.

I considered throwing from SessionScript instead. The test framework normally turns an exception into a failure, but the file reports problems through assertions, and an exception would hide the second missing name when a script lacks two. With EXPECT_NE in a loop, each missing name gets its own message.

The loops themselves do not need to be written again. kytest::WithPaths already replaces every occurrence of each first string by its second and continues after the inserted text, which is exactly what the loops do. It works in both directions, so SessionScript uses it to fill a script, and RunPdmsSession uses it to turn the data folder back into @DATA@. One function with a list of pairs then serves the first test, the import sessions and the two reopening sessions, where there are now separate versions.

The second weak step is the expected text. ReadWholeFile returns an empty string for a file that cannot be opened. Take pdms_import with its expected file missing and a host that exits with 0 but prints nothing: the comparison is "" against "", and it passes. ExpectPrinted first requires the expected text to be non-empty, so that case fails and names pdms_import.expected. When the file exists and differs, the EXPECT_EQ on the whole text reports it as before.

That check belongs to every recorded comparison, not just to the import one, so all six go through ExpectPrinted. The more specific checks beside them stay as they are: the summary line and the absence of a box for the shapes, and the count of skipped items for the skipped branch. They state what matters about those sessions even when someone records a new expected text.

The third weak step is the folders. A folder's name is made of the prefix, the process id, the suite and the test, so a later process with the same id can get the name of a folder that a killed run left behind. create_directories accepts an existing folder, together with whatever is in it. This is most awkward for the test without the catalogue, which depends on the host database in its folder having no weld joint. OwnFolder therefore removes the path before creating it. Removing a path that does not exist is not an error, so the normal case is unaffected.

OwnFolder also removes the folder in its destructor. Today the removal is a statement after the runs, so anything that leaves the test earlier skips it. The new ASSERT after the scripts are prepared is precisely such an early exit, since the folder must already exist by name to form the document's path. Cleaning up by scope covers that return and an exception alike. It cannot cover a killed process, which is why the removal at the start is needed too.

A destructor should not throw, so it uses the remove_all overload with an error_code. Ignoring that code would quietly lose something, because the throwing call fails the test today when a folder cannot be removed. I keep that visible with EXPECT_FALSE(error), which reports the path and the message. Copying is deleted, since two owners would both remove the same folder.

The folder now lives until the end of the test rather than just past the last run. That is harmless, because RunKyhostIn reads the output files into the returned KyhostRun before it returns, and the later checks work on those strings. In the reopening test the two runs must still share one folder, because the second needs the catalogue in the first one's database, so there is exactly one OwnFolder there, and both scripts are prepared before either run starts.

One assumption still has to be checked by running the suite: that both reopening sessions name @DATA@ as well as @DOC@. This is probably so, since the first session imports a route and the second does another import. As a manual check, renaming a marker in a session file, or moving an expected text away, should each give a failure that names the file concerned. The sessions and the recorded texts themselves need no change.

@@ -9,24 +9,69 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const std::filesystem::path kHere = std::filesystem::path(KY_SOURCE_DIR) / "tests/Ductora/RouteCommands";
 
+// The data files of this source tree: a session names them by @DATA@.
+const std::string kData = (std::filesystem::path(KY_SOURCE_DIR) / "tests/data/Ductora").string();
+
+// What a session names, each with the path that takes its place.
+using SessionPaths = std::vector<std::pair<std::string, std::string>>;
+
+// A folder of the running test's own: empty at the start, even when a killed run left one of the
+// same name behind, and removed however the test ends.
+class OwnFolder {
+public:
+  explicit OwnFolder(const std::string& prefix) : path_(kytest::TestFolder(prefix)) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~OwnFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  OwnFolder(const OwnFolder&) = delete;
+  OwnFolder& operator=(const OwnFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+private:
+  const std::filesystem::path path_;
+};
+
+// The session file name.kys with the paths put in. A session that does not name one of them is a
+// failure: it would be played with a path the test did not choose.
+std::string SessionScript(const std::string& name, const SessionPaths& paths) {
+  const std::string script = kytest::ReadWholeFile(kHere / (name + ".kys"));
+  EXPECT_FALSE(script.empty()) << name;
+  for (const auto& [named, path] : paths)
+    EXPECT_NE(script.find(named), std::string::npos) << name << ".kys does not name " << named;
+  return kytest::WithPaths(script, paths);
+}
+
+// Compares what a session printed with name.expected. A missing file reads as empty, which a
+// session that printed nothing would match: it is a failure of its own.
+void ExpectPrinted(const std::string& shown, const std::string& name) {
+  const std::string expected = kytest::ReadWholeFile(kHere / (name + ".expected"));
+  EXPECT_FALSE(expected.empty()) << "no expected text in " << name << ".expected";
+  EXPECT_EQ(shown, expected) << name;
+}
+
 TEST(RouteCommanderSession, CommanderAndRouteCommandsPrintAsExpected) {
-  std::string script = kytest::ReadWholeFile(kHere / "route_commander.kys");
-  ASSERT_FALSE(script.empty());
-  // The saved document goes to a folder of this run's own.
-  const std::filesystem::path folder = kytest::TestFolder("kyhost-route-commander-doc");
-  std::filesystem::create_directories(folder);
+  // The saved document goes to a folder of this run's own; a session that names another path is
+  // not played, it would write there.
+  const OwnFolder folder("kyhost-route-commander-doc");
   const std::string saved = "/tmp/kyhost-route-commander.kyd";
-  const std::string mine = (folder / "route.kyd").string();
-  for (size_t at = script.find(saved); at != std::string::npos; at = script.find(saved, at + mine.size()))
-    script.replace(at, saved.size(), mine);
+  const std::string mine = (folder.Path() / "route.kyd").string();
+  const std::string script = SessionScript("route_commander", {{saved, mine}});
+  ASSERT_FALSE(HasFailure());
   const kytest::KyhostRun r = kytest::RunKyhost("kyhost-route-commander", script);
-  std::filesystem::remove_all(folder);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // The host gives a new route entity a new id in every run (the null id stays). The saved
@@ -34,18 +79,13 @@
   const std::string out = std::regex_replace(
       kytest::WithPaths(r.out, {{mine, saved}, {r.folder, "@RUN@"}}),
       std::regex(R"(entity \{(?!00000000-0000-0000-0000-000000000000)[0-9A-F-]{36}\})"), "entity {ENTITY}");
-  EXPECT_EQ(out, kytest::ReadWholeFile(kHere / "route_commander.expected"));
+  ExpectPrinted(out, "route_commander");
 }
 
 // A PDMS import session with the data files of this source tree: what it prints, the files
 // named by the marker.
 std::string RunPdmsSession(const std::string& name) {
-  std::string script = kytest::ReadWholeFile(kHere / (name + ".kys"));
-  EXPECT_FALSE(script.empty());
-  const std::string marker = "@DATA@";
-  const std::string data = (std::filesystem::path(KY_SOURCE_DIR) / "tests/data/Ductora").string();
-  for (size_t at = script.find(marker); at != std::string::npos; at = script.find(marker, at + data.size()))
-    script.replace(at, marker.size(), data);
+  const std::string script = SessionScript(name, {{"@DATA@", kData}});
   const kytest::KyhostRun r = kytest::RunKyhost("kyhost-" + name, script);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
@@ -53,24 +93,11 @@
   // appearance, the class ids (the route entity's, the host part's) kept.
   std::string shown = kytest::WithoutMadeIds(
       r.out, script + "{00000001-0015-AAAA-AAAA-050B00000000} {EB98CA4F-8D76-4D9C-B792-C7A589D93EC5}");
-  for (size_t at = shown.find(data); at != std::string::npos; at = shown.find(data, at + marker.size()))
-    shown.replace(at, data.size(), marker);
-  return shown;
+  return kytest::WithPaths(shown, {{kData, "@DATA@"}});
 }
 
 TEST(RouteCommanderSession, PdmsImportPrintsAsExpected) {
-  EXPECT_EQ(RunPdmsSession("pdms_import"), kytest::ReadWholeFile(kHere / "pdms_import.expected"));
-}
-
-// A session file with the data files of this source tree and the document at document.
-std::string SessionScript(const std::string& name, const std::string& document) {
-  std::string script = kytest::ReadWholeFile(kHere / (name + ".kys"));
-  EXPECT_FALSE(script.empty()) << name;
-  const std::string data = (std::filesystem::path(KY_SOURCE_DIR) / "tests/data/Ductora").string();
-  for (const auto& [marker, text] : {std::pair<std::string, std::string>{"@DATA@", data}, {"@DOC@", document}})
-    for (size_t at = script.find(marker); at != std::string::npos; at = script.find(marker, at + text.size()))
-      script.replace(at, marker.size(), text);
-  return script;
+  ExpectPrinted(RunPdmsSession("pdms_import"), "pdms_import");
 }
 
 // The assembly's id of the n-th id it made in a run: {A55E0000-0000-0000-0000-00000000000N}.
@@ -85,13 +112,15 @@
 // run (editing the route then said "Sketch is lost!"). The ids the assembly hands out after the
 // opening are new ones: the next import's sketch does not take the first one's id.
 TEST(RouteCommanderSession, AnImportedRoutesSketchComesBackWhenANewRunOpensItsDocument) {
-  const std::filesystem::path folder = kytest::TestFolder("kyhost-pdms-reopen");
-  std::filesystem::create_directories(folder);
-  const std::string document = (folder / "plant.kyd").string();
+  const OwnFolder folder("kyhost-pdms-reopen");
+  const std::string document = (folder.Path() / "plant.kyd").string();
+  const SessionPaths paths = {{"@DATA@", kData}, {"@DOC@", document}};
+  const std::string saveScript = SessionScript("pdms_reopen_save", paths);
+  const std::string openScript = SessionScript("pdms_reopen_open", paths);
+  ASSERT_FALSE(HasFailure());
   // The second run has the first one's folder: its database holds the catalogue.
-  const kytest::KyhostRun saved = kytest::RunKyhostIn(folder, SessionScript("pdms_reopen_save", document));
-  const kytest::KyhostRun opened = kytest::RunKyhostIn(folder, SessionScript("pdms_reopen_open", document));
-  std::filesystem::remove_all(folder);
+  const kytest::KyhostRun saved = kytest::RunKyhostIn(folder.Path(), saveScript);
+  const kytest::KyhostRun opened = kytest::RunKyhostIn(folder.Path(), openScript);
   ASSERT_EQ(saved.exitCode, 0) << saved.err;
   ASSERT_EQ(opened.exitCode, 0) << opened.err;
   EXPECT_EQ(saved.err, "");
@@ -126,16 +155,16 @@
       kytest::WithPaths(saved.out + "---- a new run\n" + opening,
                         {{document, "@DOC@"},
                          {saved.folder, "@RUN@"},
-                         {(std::filesystem::path(KY_SOURCE_DIR) / "tests/data/Ductora").string(), "@DATA@"}}),
+                         {kData, "@DATA@"}}),
       "{00000001-0015-AAAA-AAAA-050B00000000} {EB98CA4F-8D76-4D9C-B792-C7A589D93EC5}");
-  EXPECT_EQ(shown, kytest::ReadWholeFile(kHere / "pdms_reopen.expected"));
+  ExpectPrinted(shown, "pdms_reopen");
 }
 
 // Each element the import cannot make as the file gives it is named in the one box with its branch,
 // its element and why; the progress bar takes a step a branch and the log ends with the summary.
 TEST(RouteCommanderSession, PdmsElementsThatCannotBeMadeAreNamed) {
   const std::string shown = RunPdmsSession("pdms_named_skips");
-  EXPECT_EQ(shown, kytest::ReadWholeFile(kHere / "pdms_named_skips.expected"));
+  ExpectPrinted(shown, "pdms_named_skips");
 }
 
 // A plant of one branch per shape of bends: every bend a corner of a tube where its tangents meet,
@@ -145,14 +174,14 @@
   EXPECT_NE(shown.find("16 branches read, 16 routes made, 20 tubes built, 0 items skipped."), std::string::npos)
       << shown;
   EXPECT_EQ(shown.find("box:"), std::string::npos) << shown;
-  EXPECT_EQ(shown, kytest::ReadWholeFile(kHere / "pdms_shapes.expected"));
+  ExpectPrinted(shown, "pdms_shapes");
 }
 
 // A branch whose elements were all left out gets no route entity; the others do, and the
 // message counts the three elements.
 TEST(RouteCommanderSession, PdmsBranchWithEveryElementLeftOutGetsNoRoute) {
   const std::string shown = RunPdmsSession("pdms_skipped_branch");
-  EXPECT_EQ(shown, kytest::ReadWholeFile(kHere / "pdms_skipped_branch.expected"));
+  ExpectPrinted(shown, "pdms_skipped_branch");
   EXPECT_NE(shown.find("box: \"3 items of the file @DATA@/pdms/skipped-branch.xml were skipped: "), std::string::npos)
       << shown;
   EXPECT_NE(shown.find("log: routes: 2\n"), std::string::npos) << shown;
@@ -162,8 +191,9 @@
 // Without the weld joint in the host database's catalogue the import builds nothing and says so
 // in its one message; why, its diagnostics to the debug monitor tell, which only --trace prints.
 TEST(RouteCommanderSession, PdmsImportWithoutTheCatalogueSaysSo) {
-  const std::filesystem::path dir = kytest::TestFolder("kyhost-pdms-no-catalogue");
-  std::filesystem::create_directories(dir);
+  // Empty at the start: a database left in it could hold the catalogue.
+  const OwnFolder folder("kyhost-pdms-no-catalogue");
+  const std::filesystem::path& dir = folder.Path();
   const std::string file = (std::filesystem::path(KY_SOURCE_DIR) / "tests/data/Ductora/pdms/line-bend.xml").string();
   const std::string script = "load Ductora\ndoc-new Model\nanswer file " + file + "\nrun ImportPDMStubes\ndoc-print\n";
   const std::string box = "box: \"The file " + file +
@@ -172,7 +202,6 @@
   const kytest::KyhostRun quiet =
       kytest::RunKyhostIn(dir, script, kytest::ShellWords({"--out", dir.string(), (dir / "session.kys").string()}));
   const kytest::KyhostRun traced = kytest::RunKyhostIn(dir, script);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.out, box + "document \"Model\"\n");
   EXPECT_EQ(traced.exitCode, 0) << traced.err;
